In a game against the computer, selecting the last position in the move list while the computer has the move leaves it idle, although "Rétablir le coup" makes it think again there. Selecting the position it is already thinking on even interrupts it and resets its clock. The computer should resume on the last position, or simply carry on, except when the game is over or paused.

MontrerDemiCoup is the common path for showing a position of the history. It calls GoToMove, which stops the computer, then puts both clocks back with FPendule.RevenirA, calls RetablirFin and emits positionMontree. Nothing in it restarts the computer. Only RetablirCoup does that, by calling ResumeThinking when cible equals DemiCoupsHistorique(). The window also calls MontrerDemiCoup directly for a line of the move list, and on that path the computer stays stopped even when it has the move on the last position.

Take a game with the player as White, the computer as Black and five half-moves in the history, so the computer has the move. The player selects half-move 2, then half-move 5. Today the board returns to the last position and the computer waits there indefinitely. With the resumption inside MontrerDemiCoup, SurDernierePosition() is true after the second selection and ResumeThinking is called. Selecting half-move 2 alone still leaves the computer waiting, because that position is not the last one.

There is a second case: selecting half-move 5 while the computer is already thinking on it. Suppose its countdown clock stood at 60000 ms after that half-move and now shows 56000 ms. RevenirA(5) puts it back to 60000 ms, and the search is stopped. Resuming afterwards would not be enough, since each selection would restart the search and refund its time. So when demiCoup equals DemiCoupAffiche() and OrdinateurReflechit() is true, I leave the board, the search and the clock alone, and the clock goes on from 56000 ms. I still emit positionMontree, because the view probably relies on it to realign its selection.

I could leave MontrerDemiCoup alone and have the move list call ResumeThinking itself, but then the same rule would live in two places. With the rule in MontrerDemiCoup, RetablirCoup gets it through AllerAuDemiCoup and no longer needs its own call. The resumption stays after the signal, in the same order as RetablirCoup has today. Because SurDernierePosition() is read at that point, a slot that moved the board elsewhere is taken into account. An external engine is probably already followed from the position shown, so this mainly concerns the built-in one.

The resumption needs conditions that RetablirCoup does not have today. HistoriqueLibre() excludes a replay, an edited position and a computer move being played. PartieFinie() is tested after RetablirFin, so a restored result keeps the computer idle. FEnPause keeps it waiting during the player's pause, and this also changes RetablirCoup, which currently resumes it regardless. I still have to check that releasing the pause wakes the computer on the last position. Tests should pin down a return to the last position through MontrerDemiCoup, an earlier position where the computer stays stopped, a repeated selection during a search with its clock unchanged, and the paused and finished games.

@@ -61,14 +61,25 @@
 
 void TPartieEnCours::MontrerDemiCoup(int demiCoup)
 {
+    // The position the computer is thinking on: its search and its clock go on. The view is
+    // told all the same, so that it shows that position as the current one.
+    if (demiCoup == DemiCoupAffiche() && OrdinateurReflechit()) {
+        emit positionMontree();
+        return;
+    }
     TChessGame& jeu = FPlateau.Jeu();
     const int index = IndexDemiCoup(jeu.FirstMove(), jeu.FirstWhite()) + demiCoup;
-    // Showing an earlier position stops the computer, which waits for the player's move.
+    // Showing a position stops the computer; on an earlier one it waits for the player's move.
     jeu.GoToMove(index / 2 + 1, index % 2 == 0);
     // Both clocks as they stood then.
     FPendule.RevenirA(demiCoup);
     RetablirFin();
     emit positionMontree();
+    // Back on the last position, a computer that had the move thinks again, unless the game
+    // is over or the player has paused it.
+    const bool partieContinue = HistoriqueLibre() && !PartieFinie() && !FEnPause;
+    if (partieContinue && SurDernierePosition())
+        jeu.ResumeThinking();
 }
 
 void TPartieEnCours::AllerAuDemiCoup(int demiCoup)
@@ -97,9 +108,7 @@
     if (cible < 0)
         return false;
     AllerAuDemiCoup(cible);
-    // The game is back where it was: a computer that had the move thinks again.
-    if (cible == DemiCoupsHistorique())
-        FPlateau.Jeu().ResumeThinking();
+    // On the last position, MontrerDemiCoup has let a computer that had the move think again.
     return true;
 }
 
